When a service filter test fails, the output rarely says why. A wrong request count is two bare numbers, a hung request is not named, and the program's log is not printed. The loops over versions and Accept texts do not clearly say which value went wrong, and the Accept loop reads the last recorded request without checking that one arrived. A failed test should report what was asked and answered, what the service received and what the program logged, and the loops should name the value at fault. Passing tests should print nothing extra, and no check may become weaker.

These tests judge the filter from two sides: what the page gets back from `Ask`, and what `RequestsFor` finds among the requests the fake service recorded. When a check on either side fails, gtest prints the two values it compared and little else. A count of 4 where 3 is expected says that one request too many reached the service, but not which call sent it. Finding out means rerunning under a debugger or adding temporary output, which helps little if the fault is intermittent.

The cause sits mostly in `Ask`. It builds the request, waits for the answer and returns it directly, so nothing remembers the exchange afterwards. Its `Watchdog` always carries the text "a request of the service filter". When a fetch hangs, the process therefore ends with a message that does not tell one call in the test from another, and in a test with several calls that leaves the reader guessing.

The program's own explanation is lost as well. The fixture opens the debug log through `LogCapture`, which keeps it in a temporary folder that is removed with the object. The texts of refusals and raised exceptions go to that log and never to the page. An unexpected 500 or 400 is therefore probably explained there, in a file that is gone by the time anyone reads the test output.

I let `Ask` write down each exchange as it happens: the method, the target and the headers the page sent. The same text goes into the watchdog message, so a hang names its request. After the answer arrives, the entry gains the status and type from the existing `Describe`, the size of the body, and how many requests the service received in the meantime.

The entry is stored before the fetch and completed after it. If `get()` rethrows an exception from the fetch, the list still ends with the request that caused it, recognisable because it has no arrow and no answer. Storing it only at the end would lose exactly the exchange that matters most in that case.

Printing belongs in `TearDown`, guarded by `HasFailure()`. It runs after the test body, also when an `ASSERT` has left the body early or an exception has escaped it, and the fixture's members, the log among them, still exist then. A passing test prints nothing. I call the base class's `TearDown` at the end, so any work the base does there, now or later, is not cut off.

The alternative is to append a description to every count check with `<<`. That repeats the same text at many places, and the next check someone writes will lack it. A single report for the whole test covers checks that are never touched, and it also puts the calls in order, which a message on one check cannot do. I keep local messages for the loops, where the report alone leaves the reader to match a failure to a value.

The report has three lists: the exchanges, the requests the service received in arrival order, and the log messages. For the service's requests I print the method, the target and the header names. The names are enough to see that a header is missing, while the values would make long lines. An empty list prints "(nothing)", so that a test which failed before its first `Ask` is not mistaken for broken output.

The number of requests received meanwhile needs care. It is the difference between two sizes of `service_.Requests()`, so it also counts a request the program makes by itself during the call, such as a pre-fetch. I say so in a comment and do not assert on it. The second list settles any doubt, because the pre-fetch appears there with its own target.

In the loop over malformed versions, the status check is labelled with `ToUtf8(bad)`. For the empty version that label is an empty string, so the failure looks unlabelled. The check that nothing was sent stands after the loop: if `3a` were forwarded, that check reports a count of 4 against 3 with no version. With a `SCOPED_TRACE` that quotes the value and a count compared within each round, the failure carries `version "3a"`, and the later values do not fail in its wake. The total of 3 after the loop stays.

The picture loop has the same trouble, with no label at all. If the page that knows version 2 were sent to the service, the status and body checks would probably still pass, because the service answers with the same picture, and only the totals after the loop would fail. The new lines compare the count before and after each `Ask` under a trace that reads `version 2`, which points at the right round.

The Accept loop has a sharper problem. It calls `back()` on the vector from `RequestsFor` without checking that the vector holds anything. If the first request never reached the service, that is undefined behaviour, and the test could crash instead of failing. In a later round, `back()` would silently return the previous round's request and the mismatch would look like a wrong header. I require exactly one more request than before the call, and only then read its `Accept`. For `text/plain`, a request that never arrived now shows up as a count that did not grow.

The test of a read with a query ends in an `EXPECT_TRUE` around `std::any_of`, which on failure reports only that the expression is false. I collect the targets that arrived after `before` and use the fixture's `Count` to require `/?filter=sent` exactly once, printing the targets if that fails. This is no looser than the present check. It also holds for the program as it stands, since exactly two requests arrive and the other one is the pre-fetch of the bare path.

The only new include is `<iostream>`, for `std::cout`, where gtest writes its own messages by default. No test needs to pin down the report itself, since it only runs after a failure. To check it, I would temporarily change one expected count and confirm that the three lists appear, that the refused versions are named, and that the output of the passing tests has not grown.

@@ -4,6 +4,8 @@
 #include "Quillbeacon/PageInterface/ServiceFilter.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
 
 #include "ClientFilterFixture.h"
 
@@ -42,8 +44,20 @@
     request.headers = std::move(headers);
     if (!body.empty())
       request.post_data = {body};
-    Testing::Watchdog watchdog("a request of the service filter");
-    return std::async(std::launch::async, [&] { return runtime_.Fetch(request); }).get();
+    std::string asked = method + " " + ToUtf8(target);
+    for (const auto& [name, value] : request.headers)
+      asked += " [" + ToUtf8(name) + ": " + ToUtf8(value) + "]";
+    // Noted before the answer, so that a request that never got one is in the report too.
+    exchanges_.push_back(asked);
+    Testing::Watchdog watchdog("the service filter's answer to " + asked);
+    const std::size_t before = service_.Requests().size();
+    auto result = std::async(std::launch::async, [&] { return runtime_.Fetch(request); }).get();
+    // Counts what the program sends by itself meanwhile as well, such as a pre-fetch.
+    const std::size_t arrived = service_.Requests().size() - before;
+    exchanges_.back() += " -> " + Describe(result) + " (" + std::to_string(result.body.size()) +
+                         " bytes, " + std::to_string(arrived) +
+                         " requests at the service meanwhile)";
+    return result;
   }
 
   std::vector<RecordedRequest> RequestsFor(const std::string& path) const {
@@ -55,6 +69,34 @@
     return found;
   }
 
+  // A failed test reports what its checks cannot say: every exchange, what the service got and
+  // what the program logged. The log's folder goes with the test, so it is printed here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::vector<std::string> arrived;
+      for (const RecordedRequest& request : service_.Requests()) {
+        std::string line = request.method + " " + request.target + ", headers:";
+        for (const std::string& name : request.HeaderNames())
+          line += " " + name;
+        arrived.push_back(std::move(line));
+      }
+      Print("The page asked:", exchanges_);
+      Print("The service got, in order of arrival:", arrived);
+      Print("The program logged:", log_.Messages());
+    }
+    ClientFilterTest::TearDown();
+  }
+
+  static void Print(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << "\n";
+    for (const std::string& line : lines)
+      std::cout << "  " << line << "\n";
+    if (lines.empty())
+      std::cout << "  (nothing)\n";
+    std::cout << std::flush;
+  }
+
+  std::vector<std::string> exchanges_;  // one line for each Ask, in order
   std::mutex answers_lock_;
   std::map<std::string, FakeAnswer> answers_;
 };
@@ -105,8 +147,10 @@
   // A version that is not a decimal integer is the page's error, refused before anything is
   // sent.
   for (const std::wstring bad : {L"3a", L"+3", L"", L" 3", L"0x3", L"3.0", L"99999999999", L"٣"}) {
-    EXPECT_EQ(Ask("GET", L"/service/api/things?page=2", "", {{L"version", bad}}).status, 400)
-        << ToUtf8(bad);
+    SCOPED_TRACE("version \"" + ToUtf8(bad) + "\"");
+    const std::size_t before = RequestsFor("/api/things").size();
+    EXPECT_EQ(Ask("GET", L"/service/api/things?page=2", "", {{L"version", bad}}).status, 400);
+    EXPECT_EQ(RequestsFor("/api/things").size(), before);
   }
   EXPECT_EQ(RequestsFor("/api/things").size(), 3u);
 }
@@ -179,9 +223,12 @@
   EXPECT_EQ(Ask("GET", L"/service/pics/a.png?s=1", "", {{L"version", L"3"}}).body, url);
   ASSERT_EQ(RequestsFor("/pics/a.png").size(), 1u);
   for (const wchar_t* known : {L"3", L"2"}) {
+    SCOPED_TRACE("version " + ToUtf8(known));
+    const std::size_t before = RequestsFor("/pics/a.png").size();
     const auto cached = Ask("GET", L"/service/pics/a.png?s=1", "", {{L"version", known}});
     EXPECT_EQ(cached.status, 200);
     EXPECT_EQ(cached.body, url);
+    EXPECT_EQ(RequestsFor("/pics/a.png").size(), before);
   }
   EXPECT_EQ(RequestsFor("/pics/a.png").size(), 1u);
   EXPECT_EQ(Ask("GET", L"/service/pics/a.png?s=1", "", {{L"version", L"4"}}).body, url);
@@ -201,10 +248,14 @@
       {L"text/plain", L"text/plain"},
   };
   for (const auto& [accept, type] : cases) {
+    SCOPED_TRACE("Accept \"" + ToUtf8(accept) + "\"");
+    const std::size_t before = RequestsFor("/api/things").size();
     const auto result = Ask("GET", L"/service/api/things", "", {{L"Accept", accept}});
-    EXPECT_EQ(result.mime_type, type) << ToUtf8(accept);
+    EXPECT_EQ(result.mime_type, type);
     if (!accept.empty()) {  // the service gets what the page asked for
-      EXPECT_EQ(RequestsFor("/api/things").back().Header("Accept"), ToUtf8(accept));
+      const auto seen = RequestsFor("/api/things");
+      ASSERT_EQ(seen.size(), before + 1);  // this round's request, not an earlier one's
+      EXPECT_EQ(seen.back().Header("Accept"), ToUtf8(accept));
     }
   }
 }
@@ -237,8 +288,10 @@
   EXPECT_EQ(Ask("GET", L"/service/").status, 200);
   const auto seen = RequestsFor("/");
   ASSERT_EQ(seen.size(), before + 2);  // the pre-fetch and the read with the query
-  EXPECT_TRUE(std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
-                          [](const RecordedRequest& r) { return r.target == "/?filter=sent"; }));
+  std::vector<std::string> targets;
+  for (std::size_t i = before; i < seen.size(); ++i)
+    targets.push_back(seen[i].target);
+  EXPECT_EQ(Count(targets, "/?filter=sent"), 1u) << testing::PrintToString(targets);
 }
 
 }  // namespace
